Without a registered front end, PushResultsScreen discards the match statistics it is given, so a game that ends without a results screen leaves no record of its outcome. Put the text of those lines in the game's message log, with the screen and callback behaviour unchanged.

PushResultsScreen in the fallback has an empty body, and its comment says outright that the count and the pointer have no effect. For most commands here that is right, because there is nothing to act on. This one is different: its ResultLine array carries finished text that a player is meant to read. When nothing is registered in g_FrontEnd, that text is dropped at the end of the match. PushScorecardScreen receives only callbacks, so it has no comparable content to lose.

The natural destination is the game's own log context. g_PlobsVAZ_LogContext.Message() returns an XTextStream, which has an output operator for XString, so m_Text can be written directly and a percent sign in it is never treated as a format. I prefer this to keeping the lines in the fallback object, since FrontEndFallback is meant to carry no data, and HasResultsScreen must go on answering false. The callback also stays uncalled, because IFrontEnd promises that it is never run while the front end is unregistered. m_Colour is left out, as a plain text log has no use for it.

Because the pointer is ignored today, a caller or test can pass a count together with a null pointer and come to no harm. Reading the lines must not break that, so a null pLines returns early. A count of 0 returns as well, otherwise the log would show a heading with nothing below it. The file's opening comment says that commands do nothing, which stops being true for this method, so it has to mention the exception.

Take a count of 2 with the texts "Holes won: 3" and "Putts: 21". At present the call leaves no trace; afterwards the message stream receives "Match results:" followed by the two texts in order, each indented by two spaces. A count of 2 with a null pointer writes nothing before and after. A test should pin down both cases, and also that the callback is not run and HasResultsScreen is still false. While the unit's logging is down, the stream writes nowhere, so an early call is safe.

@@ -1,7 +1,8 @@
 /*
  * Gives the game a front end with no screens, alerts, windows or text items, so callers can use
- * g_FrontEnd without testing for one. Commands do nothing, queries give a fixed answer, and out
- * parameters are still filled in. The answers agree: no screen is active, there is no window to
+ * g_FrontEnd without testing for one. Commands do nothing, except that PushResultsScreen writes the
+ * match results to the message log. Queries give a fixed answer, and out parameters are still
+ * filled in. The answers agree: no screen is active, there is no window to
  * walk, and no callback passed in is kept or called. GetFrontendManTask is the one method that
  * also notes that it was called.
  */
@@ -44,8 +45,17 @@
 void FrontEndFallback::PushScorecardScreen(ScreenChoiceCallback, ScreenChoiceCallback) {}
 bool FrontEndFallback::HasScorecardScreen() { return false; }
 uint32_t FrontEndFallback::GetScorecardChoice() { return 0; }
-// The result lines are not read, so their count and pointer have no effect here.
-void FrontEndFallback::PushResultsScreen(uint32_t, const ResultLine*, ScreenChoiceCallback) {}
+// No screen shows the result lines, so their text goes to the game's message log, where the outcome
+// of the match can still be read. The colours are left out, and the callback is not called.
+void FrontEndFallback::PushResultsScreen(uint32_t count, const ResultLine* pLines, ScreenChoiceCallback) {
+  // Without lines there is no heading either.
+  if (!pLines || count == 0) return;
+  XTextStream& log = g_PlobsVAZ_LogContext.Message();
+  log << "Match results:\n";
+  for (uint32_t i = 0; i < count; ++i) {
+    log << "  " << pLines[i].m_Text << "\n";
+  }
+}
 bool FrontEndFallback::HasResultsScreen() { return false; }
 void FrontEndFallback::PushPostSinglePlayerScreen(ScreenChoiceCallback) {}
 void FrontEndFallback::EnsureAlertManager() {}
